The voltage and temperature label should not colour a measurement that it cannot judge. Today a value or limit that does not read as a number is silently treated as 0. A reading such as "N/A V" with valid limits is therefore shown in red, and an unreadable limit can turn a healthy value orange or red. Someone checking device health then sees a fault that nobody measured. If the value or any of the four limits is not a usable number, "nan" included, the label should keep its normal look. The shown text and the colours of fully readable measurements must stay the same.

The fault starts in the helper number, which returns text.trimmed().toDouble() and discards the information whether the conversion succeeded. QString::toDouble returns 0 on a parse failure, so a caller cannot tell the text "0" from the text "N/A". The comment above the helper states this openly, and that may be harmless for some uses. It is not harmless in PropertyDisplayLabelVoltageAndTemperature::setText, because 0 is a real point on the scale that the limits describe.

That setText already has a rule against unjustified colours. Its comment says that a colour claims a crossed limit, and that without all four limits the number stays in the normal look. However, limitsPresent only tests that there are at least five fields and that fields 1 to 4 are not blank after trimming. A limit that contains words passes this test and then becomes 0. The value itself is not tested at all.

Take "N/A V;11.5;12.5;11;13". After chop(2) the shown text is "N/A", and v becomes 0. All four limits are present, 0 lies outside 11.5 to 12.5 and also outside 11 to 13, so state ends as "error". The MeasurementStates sheet paints that red. With the new check the value does not read, so the state is "normal" and the label still shows "N/A".

A bad limit does similar damage to a good value. In "12.1 V;11.5;N/A;11;13" the upper warning limit becomes 0, so the test v <= warnHigh fails for 12.1. The value lies between 11 and 13, and the label turns orange although no readable limit has been crossed. Under the new rule the unread limit means that there is no complete set of limits, and the state is "normal".

The text "nan" needs separate treatment, because toDouble accepts it and reports success. Every comparison with a NaN is false, so a NaN value falls through both bands to "error", and a NaN limit makes its own band unreachable. Checking only the success flag would leave this case red. I therefore count NaN as unread inside number, and std::isnan is available because cmath is already included. Infinity can stay readable, since it compares sensibly with finite numbers and an infinite limit simply means an open side.

I let number return std::optional<double>, so that the failure travels with the result and cannot be overlooked. A bool out-parameter would also work, but setText needs five readings, and five flags next to five doubles are easy to mix up. The headers already use inline constexpr variables, so the language level is at least C++17 and std::optional is available. It needs only the standard header. The helper sits in an anonymous namespace, so its changed return type cannot reach another file.

I also considered a special value such as NaN as the failure result, without changing the return type. That would leave the comparisons as they are, and they send a NaN to "error", so an explicit test would be needed in any case. The optional makes that test visible in the type, which I prefer.

The choice of state moves into a small function, measurementState, which takes the optional value and the fields. There a single early return covers every unread input, and the two band comparisons follow with the same inclusive bounds as now. It reads the limits with fields.value(i), which yields an empty string for a missing index. An empty string does not read as a number, so short lists and blank limits still lead to "normal", and the separate size test and loop become unnecessary.

One consequence is deliberate and should be clear to a reviewer. For "14 V;N/A;12.5;11;13" the label is red today, and that happens to be right, because 14 is above 13. Afterwards it is in the normal look. I could judge each band by whichever limits read, but the existing rule already refuses to colour when a limit is blank. A limit that says "N/A" carries no more information than a blank one, so both should behave alike.

For measurements whose five numbers all read, nothing changes. "12.6 V;11.5;12.5;11;13" still gives 12.6, which lies outside the warning limits but inside the error limits, so it stays "warning". A genuine reading of 0 also stays distinct from a failure: "0 V;11.5;12.5;11;13" reads as 0 and remains "error", which is exactly what a dead supply line should show. The shown text is still computed by trimming and chop(2), and I leave that alone, because the fault is in the colouring and not in how the unit is removed.

The state must still be written on every setText, including when nothing can be judged. If an unread measurement skipped setStyleProperty, a label that was red for its previous value would keep that red for the new text. Passing the result of measurementState straight to setStyleProperty guarantees that "normal" replaces an older "error". The comment at the top of the file that mentions the colouring should also state the condition, so that it matches the code.

Tests should pin the state property together with the text. I would cover an unreadable value with good limits, a good value with one unreadable limit for each of the four positions, and "nan" both as the value and as a limit. A further case should go from an "error" measurement to an unreadable one on the same label and expect "normal". Finally, a real 0 outside the limits must still give "error", and values exactly on a limit should keep the state that they have today.

@@ -1,7 +1,8 @@
 /*
  * Holds the value labels of data rows. Each subclass turns a property's raw text into the shown
  * text, then calls display, which sets QLabel's text directly. Numbers are rounded with clamping,
- * date-times split at "T", and measurements coloured through a "state" style property.
+ * date-times split at "T", and measurements coloured through a "state" style property, provided
+ * that the value and all four limits read as numbers.
  * Power-supply states map to two words, and audio format lists cycle on a timer. The timer's
  * period is a file-wide setting read at construction and on each setText. The base paintEvent
  * elides text that its cell or scroll area would cut off.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "screens/Style.hpp"
 
@@ -22,10 +24,16 @@
 // Shared by every audio label; existing labels pick up a new value on their next setText.
 int audioPeriodMs = 750;
 
-// A field read as a number, 0 when it does not read.
-double number(const QString& text)
-{
-    return text.trimmed().toDouble();
+// A field read as a number, or nothing when it does not read. "nan" converts without an error but
+// compares with no limit, so it counts as unread too.
+std::optional<double> number(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || std::isnan(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 } // namespace
 
@@ -86,6 +94,33 @@
     display(parts.value(showTime_ ? 1 : 0));
 }
 
+namespace {
+// The "state" style value for a measurement: v is its number, and fields 1 to 4 of its text are
+// warnLow, warnHigh, errLow and errHigh.
+const char* measurementState(const std::optional<double>& v, const QStringList& fields)
+{
+    // A missing field reads as an empty string, which is no number either.
+    const std::optional<double> warnLow = number(fields.value(1));
+    const std::optional<double> warnHigh = number(fields.value(2));
+    const std::optional<double> errLow = number(fields.value(3));
+    const std::optional<double> errHigh = number(fields.value(4));
+    // A colour claims a crossed limit: unless the value and all four limits are known, the
+    // measurement stays in the normal look.
+    if (!v || !warnLow || !warnHigh || !errLow || !errHigh) {
+        return "normal";
+    }
+    // The warn limits bound the normal band and the err limits the warning band. Example:
+    // "12.6 V;11.5;12.5;11;13" gives 12.6, outside 11.5–12.5 but inside 11–13, so "warning".
+    if (*warnLow <= *v && *v <= *warnHigh) {
+        return "normal";
+    }
+    if (*errLow <= *v && *v <= *errHigh) {
+        return "warning";
+    }
+    return "error";
+}
+} // namespace
+
 PropertyDisplayLabelVoltageAndTemperature::PropertyDisplayLabelVoltageAndTemperature(QWidget* parent)
     : PropertyDisplayLabel(parent)
 {
@@ -98,29 +133,8 @@
     QString shown = fields.value(0).trimmed();
     // Drops the last two characters, a space and a one-character unit: "12.1 V" becomes "12.1".
     shown.chop(2);
-    const double v = number(shown);
-    const char* state = "normal";
-    // A colour claims a crossed limit: without all four limits the number stays in the normal look.
-    bool limitsPresent = fields.size() >= 5;
-    for (int i = 1; limitsPresent && i <= 4; ++i) {
-        limitsPresent = !fields[i].trimmed().isEmpty();
-    }
-    if (limitsPresent) {
-        const double warnLow = number(fields[1]);
-        const double warnHigh = number(fields[2]);
-        const double errLow = number(fields[3]);
-        const double errHigh = number(fields[4]);
-        // The warn limits bound the normal band and the err limits the warning band. Example:
-        // "12.6 V;11.5;12.5;11;13" gives 12.6, outside 11.5–12.5 but inside 11–13, so "warning".
-        if (warnLow <= v && v <= warnHigh) {
-            state = "normal";
-        } else if (errLow <= v && v <= errHigh) {
-            state = "warning";
-        } else {
-            state = "error";
-        }
-    }
-    setStyleProperty("state", QString::fromLatin1(state));
+    // Set on every call, so that an unread value also clears the colour of the one before it.
+    setStyleProperty("state", QString::fromLatin1(measurementState(number(shown), fields)));
     display(shown);
 }
 
